The arc tangent tests compare listed pairs only, each at the magnitude it is written in and with y negated. A fault that shows at another scale, or between the listed pairs, goes unnoticed, although the function promises the nearest float for all floats. Extend the tests over the whole exponent range. Each listed pair should also hold when both arguments are scaled exactly by the same power of two. Pairs from all binades, and pairs with |y| next to |x|, should be compared with an independent reference in all four quadrants. Add the extreme finite operands too, also beside NaNs.

The function under test promises a strong thing: atan2(y, x) rounded to the nearest float for all floats, with the signed zeros and infinities of IEEE 754 and C. The present check takes a table of pairs, builds y and x from their bits, flips the sign of y, and compares the result bit for bit. Each row therefore gives two comparisons, both at the magnitude in which the row is written.

That leaves a gap, because an implementation usually has to reduce its arguments, and the reduction is sensitive to magnitude. It may form a quotient, rescale subnormals, or switch paths when the exponents are far apart. I infer this as a general risk and make no claim that the function has such a fault. A row that passes at one exponent says little about the same ratio near the top or the bottom of the float range.

The arc tangent of two arguments depends only on their ratio and their signs. Multiplying both by the same power of two leaves the exact result unchanged, and therefore the correctly rounded one as well. So nearly every expected value in the tables already answers many more questions than it is asked, and I can reuse it without computing any new constants. This is the cheapest gain, so I put it into check itself, where all the tables get it.

The condition is that the scaling must be exact. std::ldexp can overflow to infinity, or drop low bits when the value becomes subnormal, and then the pair no longer has the same ratio. I scale each argument by 2^k, scale it back by 2^-k, and require the original bits through samebits. An overflowed value stays infinite on the way back, and a value that lost bits comes back different, so both are skipped. Zeros and infinities come back unchanged, which is right, since their special results do not depend on the size of the other finite operand.

For the range of k I take -276 to 276. The least subnormal is 2^-149, and 2^276 times it is 2^127, which is still finite, while one more doubling overflows. In the other direction 2^127 times 2^-276 is exactly the least subnormal. No nonzero finite float can be scaled exactly by a larger step, so the range is complete for finite operands. The value k = 0 always passes the exactness test, so each row as listed is still checked, with both signs of y.

Take the row with y = 0x00000001 and x = 0x40000000, which is 2^-149 over 2 and expects zero. Today it gives two comparisons, at that one magnitude. With scaling, k from 0 to 126 is exact: at k = 126 the operands are 0x34000000 and 0x7f000000, and the result must still be zero with the sign of y. At k = -1 the value of y would be 2^-150, which is no float, so that step is skipped. The row 0x4f4e29f0, 0x60b0b18f goes both ways: it scales exactly for k from -161 to 61, so it gives 446 comparisons where it gives two now, and all of them expect 0x2e155949 up to the sign.

Scaling still repeats only the listed ratios. For ratios that nobody has listed I need a reference, and the obvious one is std::atan2 in double precision. Comparing directly with its value cast to float would be wrong in principle: the double result carries its own small error, and near a float midpoint the cast can land on the wrong side. The function exists so that results do not depend on a C library, and its tests should not start to depend on one either.

So I use the library value as an interval. I assume that it is within a relative 2^-50 of the truth, which is several units in the last place of a double and generous for any reasonable library. I then round both ends of the interval to float. If they agree, every value between them rounds to that float, and it is the only correct answer. If they differ, the pair proves nothing, so it is counted as undecided and not compared. For y = x = 1 both ends give 0x3f490fdb, so the answer is settled. For 0x00000001 over 0x40000000 the ends fall on either side of 2^-150, one rounds to zero and the other to the least subnormal, and the pair is left to the table that already holds it.

A reference that can decline to answer must not decline silently, because a broken interval would then make the sweep pass while checking nothing. The helper therefore returns how many of the four quadrants were undecided. The sweep takes one pseudorandom pair for each combination of the 255 finite exponent fields, which makes 260,100 results with the signs. The chance of landing that close to a midpoint is around 2^-25 each, so requiring fewer than 100 undecided results leaves ample room. std::mt19937 with a fixed seed produces a sequence that the standard prescribes, so every platform tests the same pairs.

Random pairs seldom have |y| and |x| almost equal, yet that is where the octants meet and where an implementation probably swaps its operands. I add a separate test that takes x in every normal binade with three mantissas, and y from four floats below it to four above. The largest mantissa there is 0x7ffff0, so adding four cannot reach infinity, and subtracting four from the least normal gives an ordinary subnormal. These results lie close to odd multiples of pi/4, and with these mantissas the nearest approach to a midpoint is some hundredths of a unit in the last place. That is far wider than the margin, so this test can demand that nothing is undecided.

Some fixed rows are worth having as well. The largest finite float over itself, with x of either sign, must give pio4 and tpio4, and any reduction that adds or squares the operands in float overflows there. In the tiny table, 0x00ffffff over 2 is exactly halfway between the largest subnormal and the least normal. The arc tangent is just below the quotient, so the answer is 0x007fffff, whereas rounding the quotient to even gives 0x00800000. The rows there now cover midpoints further down, but not the one at that boundary.

The NaN test pairs its NaNs with zeros, ones and infinities. A path that rescales subnormal or huge operands could alter the payload before the NaN is returned, so I add the least subnormal and the largest finite float to the other operands. The contract is the same for them: a NaN x is returned as it is, else a NaN y.

On cost, the scaled tables make at most some tens of thousands of calls and the two reference tests a few hundred thousand, which is small for a unit test. In the reference helper the message is streamed into the assertion, so its text is formatted only on failure. The new code needs the headers for std::ldexp and std::atan2 and for the generator. The opening comment lists what the tests cover, so it has to mention the scaling and the sweep too.

@@ -1,11 +1,15 @@
 // cratan2 bit for bit: the special values of IEEE 754 and C, NaNs, results
 // that underflow or sit on a subnormal midpoint, and the hardest pairs found
-// by the exhaustive check's hunt (nearest a float midpoint).
+// by the exhaustive check's hunt (nearest a float midpoint), all of these at
+// every scale that is exact; then sweeps over the whole exponent range against
+// the C library's double-precision arc tangent.
 #include "elem/elem.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
 constexpr std::uint32_t pi = 0x40490fdbu, pio2 = 0x3fc90fdbu, pio4 = 0x3f490fdbu,
                         tpio4 = 0x4016cbe4u;
 constexpr std::uint32_t neg = 0x80000000u;
+// The widest scaling worth a try: 2^276 takes the least float to 2^127, and
+// 2^277 would overflow.
+constexpr int maxscale = 276;
 
 struct pair {
     std::uint32_t y, x, want;
@@ -48,6 +55,8 @@
     {0x7f7fffffu, 0x00000001u, pio2},        // the largest ratio
     {0x00800000u, 0xbf800000u, pi},
     {0x40400000u, 0x80000001u, pio2},
+    {0x7f7fffffu, 0x7f7fffffu, pio4},        // the largest finite operands
+    {0x7f7fffffu, 0xff7fffffu, tpio4},
 };
 
 // Tiny results: atan2(y, x) is just below y / x, which matters where y / x
@@ -56,6 +65,7 @@
     {0x00000001u, 0x40000000u, 0x00000000u}, // 2^-150, a midpoint: down to 0
     {0x00000003u, 0x40000000u, 0x00000001u}, // 1.5 2^-149: down, not to even
     {0x00000014u, 0x41000000u, 0x00000002u}, // 2.5 2^-149
+    {0x00ffffffu, 0x40000000u, 0x007fffffu}, // the midpoint below the least normal
     {0x00000001u, 0x7f7fffffu, 0x00000000u}, // the smallest ratio
     {0x006206e4u, 0x3b27188eu, 0x04962ebbu},
     {0x4f4e29f0u, 0x60b0b18fu, 0x2e155949u},
@@ -77,17 +87,48 @@
     {0x1648c364u, 0x0ce38813u, 0x3fc90fc8u}, // near pi/2
 };
 
-// Each pair as listed and with y negated, which negates the result.
+// Each pair as listed and with y negated, which negates the result; and both
+// of these with y and x times every power of two that is exact for the two,
+// which leaves the result as it is.
 void check(const pair* ps, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const pair& p = ps[i];
-        for (std::uint32_t sign : {0u, neg}) {
-            const float y = flt(p.y ^ sign), x = flt(p.x);
-            SCOPED_TRACE(testing::Message() << std::hexfloat << "atan2(" << y << ", " << x << ")");
-            EXPECT_EQ(bits(cratan2(y, x)), p.want ^ sign);
+        for (int k = -maxscale; k <= maxscale; ++k) {
+            const float ys = std::ldexp(flt(p.y), k), x = std::ldexp(flt(p.x), k);
+            if (!samebits(std::ldexp(ys, -k), flt(p.y)) || !samebits(std::ldexp(x, -k), flt(p.x)))
+                continue;
+            for (std::uint32_t sign : {0u, neg}) {
+                const float y = flt(bits(ys) ^ sign);
+                SCOPED_TRACE(testing::Message() << std::hexfloat << "atan2(" << y << ", " << x << ")");
+                EXPECT_EQ(bits(cratan2(y, x)), p.want ^ sign);
+            }
         }
     }
+}
+
+// The pair of these bits in all four quadrants against the C library's double
+// arc tangent, taken to be within a relative 2^-50: where both ends of that
+// margin round to one float, it is the only right result. Returns how many
+// results were too near a midpoint to tell, and so not compared.
+int checkwide(std::uint32_t yb, std::uint32_t xb)
+{
+    int undecided = 0;
+    for (std::uint32_t ysign : {0u, neg}) {
+        for (std::uint32_t xsign : {0u, neg}) {
+            const float y = flt(yb ^ ysign), x = flt(xb ^ xsign);
+            const double wide = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            const float lo = static_cast<float>(wide * (1.0 - 0x1p-50));
+            const float hi = static_cast<float>(wide * (1.0 + 0x1p-50));
+            if (!samebits(lo, hi)) {
+                ++undecided;
+                continue;
+            }
+            EXPECT_EQ(bits(cratan2(y, x)), bits(lo))
+                << std::hexfloat << "atan2(" << y << ", " << x << ")";
+        }
+    }
+    return undecided;
 }
 
 TEST(Atan2, SpecialValues)
@@ -105,12 +146,42 @@
     check(hard, std::size(hard));
 }
 
+// A pair from every two binades, the subnormals included.
+TEST(Atan2, SweepOfAllBinades)
+{
+    std::mt19937 rng(1);
+    int undecided = 0;
+    for (std::uint32_t ey = 0; ey < 255; ++ey) {
+        for (std::uint32_t ex = 0; ex < 255; ++ex) {
+            const std::uint32_t y = (ey << 23) | (static_cast<std::uint32_t>(rng()) & 0x7fffffu);
+            const std::uint32_t x = (ex << 23) | (static_cast<std::uint32_t>(rng()) & 0x7fffffu);
+            undecided += checkwide(y, x);
+        }
+    }
+    EXPECT_LT(undecided, 100); // of 260,100: the sweep did compare
+}
+
+// |y| within four floats of |x|, where the octants meet. None of these
+// results is near a midpoint, so every one is compared.
+TEST(Atan2, NeighboursOfTheDiagonals)
+{
+    for (std::uint32_t e = 1; e < 255; ++e) {
+        for (std::uint32_t m : {0x000000u, 0x2aaaaau, 0x7ffff0u}) {
+            const std::uint32_t x = (e << 23) | m;
+            for (std::uint32_t y = x - 4; y <= x + 4; ++y)
+                EXPECT_EQ(checkwide(y, x), 0);
+        }
+    }
+}
+
 // A NaN x comes back as it is even when y is one too; otherwise y's NaN.
 TEST(Atan2, NaNs)
 {
     const std::uint32_t nans[] = {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffc12345u};
     const float others[] = {0.0f, -0.0f, 1.0f, -1.0f, std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()};
     for (std::uint32_t n : nans) {
         SCOPED_TRACE(n);
         for (float o : others) {
